Running out of memory while a picture is decoded ends in a failure that names the file. Running out just afterwards, when room is made for the gray bytes, lets a bare std::bad_alloc out of readGrayPicture and leaves the caller's picture claiming a size its bytes do not have. Both cases should end in the same kind of "cannot read picture" failure, and after the later one the caller's picture should be empty. Growing a reused picture should also not hold the previous gray bytes while the larger ones are allocated, since that can itself exhaust memory.

readGrayPicture needs memory at two moments. The first is the decode inside readInput, which sits in a try block: a std::bad_alloc there sets reading.why to "out of memory", and the function goes on to throw a Failure with the label and "cannot read picture: ". The second comes at the end, where picture.bytes is resized to width times height and drawGray fills it. Nothing there catches std::bad_alloc, so it leaves the function as it is, with no file name attached.

The function promises its callers a Failure naming the file whenever it cannot read one. EdgeMap passes in its own picture and relies on that promise. Whether something further out also catches std::bad_alloc still has to be checked, but even if it does, it probably no longer knows which input was being read. The label is at hand here, so this is the right place to turn the exception into a Failure.

The order of assignments makes the failure worse. picture.width and picture.height are set before the resize, so when the resize throws, the picture has the new size and the old bytes. Suppose it held a 100 x 50 picture, which is 5,000 bytes, and the next input is 4000 x 3000. If the allocation fails, the present code leaves a picture that says 4000 x 3000 but still holds 5,000 bytes. Anyone who catches the exception and looks at the picture would then be misled about how much there is to read.

The resize also asks for more than it needs. A std::vector that must grow keeps its old block until the new one is allocated, then carries the old elements over. With 8000 x 6000 gray bytes held and 12000 x 9000 coming, that means 48,000,000 and 108,000,000 bytes at once, although every old byte is about to be overwritten. Freeing the old block first brings the gray memory down to the 108,000,000 bytes that are really needed, so some pictures that would fail today can be read.

I put the gray step into a helper, fillGray. It compares the needed byte count with picture.bytes.capacity() and, only when the capacity is smaller, assigns a fresh GrayPicture before resizing. The width and height are set last, once drawGray has returned. Releasing the memory on every call would be simpler, but it would throw away the reuse that callers are promised where the memory is large enough. When the capacity suffices, the resize allocates nothing and the block stays where it is.

The call to fillGray gets its own try block. Widening the existing one is tempting, but the budget refusal, the unreadable case and the damage check all stand between the decode and the drawing, and they must come first. A damaged JPEG should still be reported as damaged before any gray memory is requested. In the new handler the picture is reset to an empty GrayPicture, reading.why is set, and the Failure is thrown. The reset also covers drawGray itself throwing std::bad_alloc after the resize has succeeded, when the bytes exist but are not completely drawn.

Both routes should word the failure alike, so the construction of the Failure moves into a small function, unreadable, which takes the label and the reading. It passes the reading through unreadReason, as the present throw does. For the 4000 x 3000 example the new result is a Failure with status kRun, the file's label and a reason that starts with "cannot read picture: " and should go on with "out of memory", and the picture is left 0 x 0 with no bytes. The phrase "out of memory" is now needed in three places, one of them a comparison that decides whether the libraries' words may replace the reason, so I give it one constant, kOutOfMemory.

The other outcomes keep their course. A picture of zero pixels returns before the gray step. The unreadable case still chooses between the reader's reason, the decoder's printed line and Qt's last message as it does now, and only the way its Failure is built changes. A successful read yields the same width, height and bytes as before, because grayBitmapOver and drawGray get the same dimensions and the same source picture.

A test can pin the reuse with small inputs: read a 2 x 1 picture and then a 3 x 2 one into the same GrayPicture, and expect 6 bytes equal to those of a fresh read; then read the 2 x 1 picture again and expect 2 bytes at an unchanged data pointer. The failure itself needs a process with a limited address space, chosen so that the decode fits and the gray bytes do not. That test should check that a Failure with the file's label arrives and that the picture is empty, but the right limit depends on the platform, so it is the more fragile of the two.

@@ -27,6 +27,28 @@
 // Qt opens every TIFF under the name "foo", which libtiff puts before its messages.
 QString withoutQtsTiffName(QString line) { return line.remove(QLatin1String("foo: ")); }
 
+// The reason given when memory ran out, whether for the decoded picture or for its gray bytes.
+constexpr QLatin1String kOutOfMemory("out of memory");
+
+Failure unreadable(const QString &label, const PictureReading &reading) {
+  return Failure{Failure::kRun, label, "cannot read picture: " + unreadReason(reading)};
+}
+
+// Draws the decoded picture into `picture`, whose size is set only once its bytes are there.
+// Memory too small for them is freed before more is asked for: its old content is of no use,
+// and holding both at once could be what exhausts memory.
+void fillGray(const QImage &decoded, GrayPicture &picture) {
+  const int width = decoded.width();
+  const int height = decoded.height();
+  const std::size_t bytes = std::size_t(width) * std::size_t(height);
+  if (picture.bytes.capacity() < bytes) picture = GrayPicture();
+  picture.bytes.resize(bytes);
+  QImage bitmap = grayBitmapOver(picture.bytes.data(), width, height);
+  drawGray(decoded, bitmap);
+  picture.width = width;
+  picture.height = height;
+}
+
 // Reads the picture, with what its decoder printed rather than told Qt.
 PictureReading readInput(const QString &input, const PictureRequest &request, QByteArray *printed) {
   QFile in;
@@ -53,7 +75,7 @@
   try {
     reading = readInput(input, {maxPixels, false, decoded, true}, &decoderPrinted);
   } catch (const std::bad_alloc &) {
-    reading.why = QStringLiteral("out of memory");
+    reading.why = kOutOfMemory;
   }
   const QString printed = StandardErrorCapture::lastLine(decoderPrinted);
   const QStringList qtSaid = takeQtMessages();
@@ -63,12 +85,12 @@
   const bool noPixels = reading.size.isValid() && reading.size.isEmpty();
   if (reading.picture.isNull() && !noPixels) {
     // The libraries' own words say more than Qt's summary, unless memory ran out.
-    const bool memory = reading.why == QLatin1String("out of memory");
+    const bool memory = reading.why == kOutOfMemory;
     const QString why = memory || (printed.isEmpty() && qtSaid.isEmpty()) ? reading.why
                         : !printed.isEmpty()                              ? printed
                                                                           : qtSaid.last();
     reading.why = withoutQtsTiffName(why);
-    throw Failure{Failure::kRun, label, "cannot read picture: " + unreadReason(reading)};
+    throw unreadable(label, reading);
   }
   if (const QString damage = damageReported(qtSaid); !damage.isEmpty())
     throw Failure{Failure::kRun, label, "damaged picture: " + damage};
@@ -79,9 +101,12 @@
     picture.bytes.clear();
     return;
   }
-  picture.width = reading.picture.width();
-  picture.height = reading.picture.height();
-  picture.bytes.resize(std::size_t(picture.width) * std::size_t(picture.height));
-  QImage bitmap = grayBitmapOver(picture.bytes.data(), picture.width, picture.height);
-  drawGray(reading.picture, bitmap);
+  try {
+    fillGray(reading.picture, picture);
+  } catch (const std::bad_alloc &) {
+    // Neither a size without its bytes nor bytes half drawn are left to the caller.
+    picture = GrayPicture();
+    reading.why = kOutOfMemory;
+    throw unreadable(label, reading);
+  }
 }
